The average of the previous years, the comparison year and the yearly variation row are tested only with the grid laid out by month. Cover them by quarter too, since users can combine these options and a wrong quarterly figure would now pass unnoticed.

The average test ends with monthly figures: January shows F(250) for the last year, F(50) as the difference and P(25) as the percentage, and then TabelleVariazione.Valori is compared with the copy in prima. The comparison test ends with Riga(13), which is the place of the yearly variation row in the monthly grid. Neither test sets Trimestri, so a fault that appears only when quarters meet Media, or Confronto with RigaVariazioni, gets past both.

I lay the same data out a second time inside each test instead of writing new tests. The header of the grid routines says that the lay-out reads the table and never changes it, so that it can be repeated with other options without reading the data again. A second lay-out of the same table exercises that promise. In the average test I put it before the comparison with prima, so that this check covers both lay-outs, and the comment above it has to say so.

For the average, the first quarter holds 100 in 2009, 300 + 50 in 2010 and 250 in 2011. The monthly January row gives a difference of 50 and 25 %. The quarterly row must give an average of 225, a difference of 25 and a percentage of 100 / 9. February's 50 matters here: if the quarter took January alone, the average would be 200 and the check would fail. I also pin the returned column number 4 and the heading of the average column, because grouping the months must not disturb the columns.

For the comparison year, June's 100 to 400 become the second quarter's sums, so row 2 must show F(300) and P(300) against 2008. The quarterly grid has seven rows, so the variation row moves from row 13 to row 5, just above the total. Its cells must be the same as in the monthly grid, because grouping leaves the year totals alone: 400 against 100, 200 and 300 gives 300 %, 100 % and a third. Checking the whole row also confirms that the last year and the two variation columns stay blank there.

@@ -130,7 +130,16 @@
   EXPECT_EQ(g.Cells(4, 1), F(250));
   EXPECT_EQ(g.Cells(5, 1), F(50));
   EXPECT_EQ(g.Cells(6, 1), P(25));
-  // The table is left as read.
+  // By quarter the average is taken on the quarter's sums: (100 + (300 + 50)) / 2 = 225, and the
+  // 250 of 2011 stands 25 above it, a ninth of the base.
+  o.Trimestri = true;
+  EXPECT_EQ(CompilaGrigliaVariazione(g, o), 4);
+  EXPECT_EQ(g.Cells(3, 0), "Media (2009-2010)");
+  EXPECT_EQ(g.Cells(3, 1), F(225));
+  EXPECT_EQ(g.Cells(4, 1), F(250));
+  EXPECT_EQ(g.Cells(5, 1), F(25));
+  EXPECT_EQ(g.Cells(6, 1), P(100.0 / 9));
+  // The table is left as read by both lay-outs.
   EXPECT_EQ(TabelleVariazione.Valori, prima.Valori);
 }
 
@@ -148,6 +157,15 @@
   // the next: 400 against 100 is 300 %, against 200 is 100 %, against 300 is a third. The last
   // year has nothing to be compared with.
   EXPECT_EQ(Riga(13), (std::vector<std::string>{"Variazione %", P(300), P(100), P(100.0 / 3), "", "", ""}));
+  // By quarter June's amounts are those of the second quarter, and the variation row moves up to
+  // row 5, just above the total, with the same figures.
+  o.Trimestri = true;
+  CompilaGrigliaVariazione(g, o);
+  EXPECT_EQ(g.RowCount, 7);
+  EXPECT_EQ(g.Cells(5, 0), "2011-2008");
+  EXPECT_EQ(g.Cells(5, 2), F(300));
+  EXPECT_EQ(g.Cells(6, 2), P(300));
+  EXPECT_EQ(Riga(5), (std::vector<std::string>{"Variazione %", P(300), P(100), P(100.0 / 3), "", "", ""}));
 }
 
 TEST_F(Variazione, QuartersSumTheirMonthsAndCarryTheProgressive) {
